The category column of the project templates page is always 205 pixels wide, and the line beside it is only decoration. Member and system categories share that width, so a long category name has no way to get more room, even on a wide window where the card grid has plenty to spare. Let the user drag the dividing line to widen the column to as much as twice its present width, with the grid taking the rest. The line should turn blue under the pointer, and a double click on it should restore 205 pixels, still the starting and smallest width.

The constructor fixes the width of `widget_bmbk` with `setFixedWidth(205)`, then puts it into a `QHBoxLayout` together with a one-pixel `QWidget` that acts as the dividing line, and gives the grid a stretch of 1. Every extra pixel of window width therefore goes to the cards and none can go to the categories. The line takes no mouse input. `CXmmbTypeListWidget` cuts a name to fit its row, so a long category name stays cut however large the window is.

I could simply choose a larger fixed width, but that takes room from the cards for everyone, including members whose category names are all short. Sizing the column from the longest name is also tempting. The row padding and font belong to the list's delegate, though, so the page would have to duplicate those measurements. It would also make the column jump whenever a new category list arrives. Letting the user decide avoids both problems.

`QSplitter` is the natural tool, since it is in the widgets module the file already uses and it manages side-by-side panes with a handle between them. With a handle width of 1 it looks like the present line, and Qt widens the grab area of such a thin handle by a few pixels on its own. Writing the drag by hand on the existing `line` widget would mean repeating the clamping, the cursor and the right-to-left handling that the splitter already has.

The column gets a minimum of 205 and a maximum of 410. The minimum keeps today's appearance as the starting point and leaves the 140-pixel 添加类目 button the room it has now. The maximum stops the category list from taking over the page. I also have to call `setChildrenCollapsible(false)`, because a splitter otherwise lets a pane snap to zero width when it is dragged far enough past its minimum, and then the categories would vanish.

Take a splitter that is 1000 pixels wide. Under the present lines the column is 205, the line 1 and the grid 794, and dragging does nothing. Under the new lines it opens with the same three numbers. Dragging the line 95 pixels to the right gives 300, 1 and 699. Trying to drag it to 500 stops at 410 and leaves 589 for the grid, assuming the grid's own minimum width is smaller than that.

Resizing the window needs a rule as well. Without stretch factors a splitter shares new space between its panes in proportion, so the column would grow whenever the window does. I give only the grid a stretch factor. In the example with a 300-pixel column, widening the splitter from 1000 to 1200 keeps 300 and gives the grid 899, which matches how the present layout treats the fixed column.

The starting sizes are set while the page is still being built, when the splitter has no meaningful width. Subtracting 205 from that width can give a negative number, so `resetCategoryWidth` gives the grid a share of at least 1. The exact number hardly matters, because the stretch factor hands the grid whatever the real width leaves once the page is laid out. The same function serves the double click, when the width is real.

The double click needs a handle of its own, because `QSplitterHandle` has no reset behaviour. The subtle part is the time between the second press and its release. If the reset ran on the press, a small movement with the button still down would reach the normal drag code and pull the line back to the pointer. So `CategoryHandle` only notes the reset on the double click, ignores moves until the button comes up, and restores the width on the left button's release. It calls the base release handler first, so the order also holds under a style that moves the handle only on release.

The splitter subclass exists only to supply that handle through `createHandle()`. An event filter on the page would be the other route, but it needs an override declared in the class, and this behaviour has no reason to appear in the page's interface. Both helpers stay in an unnamed namespace. They declare no signals or slots, so they need no `Q_OBJECT`, and the style sheet still matches the subclass as a `QSplitter`.

The handle keeps the grey `#dbdbdb` of the old line and takes the button's `#409cf2` under the pointer, because a one-pixel line gives little hint that it can be moved. With the separate line widget gone, the remark that the dividing line sets `WA_StyledBackground` stops being true, so I correct it. The opening comment gains a sentence about the width, which belongs to the page and not to a kind: `showPage()` passes the kind to the parts, and nothing I add there or in the helpers ties the width to it.

The names `widget_bmbk` and `widget_xmmbbk` stay, as do the page's accessors for the list and the grid, so code that looks these widgets up still finds them. The column and the grid do become children of the splitter instead of direct children of the frame. Two things still have to be checked by hand: that the category rows cut their names again for the new width, which they probably do since they paint to fit, and that the list's scroll bar stays easy to grab beside the slightly wider grab area. The width lasts as long as the page object, and I store nothing in settings.

A test should show the page at a generous size and pin down that the column starts at 205. It should then drag the handle and check that the column grows by that distance while the grid shrinks by the same amount, and that a drag well past the limit ends at 410. A drag to the left from the start should leave 205. After widening, enlarging the page should change only the grid, and a double click should bring back 205, including when the mouse moves before the final release.

@@ -3,7 +3,8 @@
  * the card grid on the right. showPage() sets the kind on the header, the list and the grid and
  * then requests the matching category list. From there a click in the list reaches the grid as a
  * category id, and the grid fetches its templates itself. The page holds no template data, only
- * the kind, which has to be the same in all the parts.
+ * the kind, which has to be the same in all the parts. The line between the list and the grid can
+ * be dragged to widen the category column; the width belongs to the page, not to a kind.
  */
 #include <apps/templates/cxjmbtypewidget.h>
 #include <apps/templates/cxmmbitemswidget.h>
@@ -14,7 +15,69 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+
+namespace {
+
+// The category column starts at its smallest width and can be dragged to twice that.
+constexpr int kCategoryWidth = 205;
+constexpr int kMaxCategoryWidth = 2 * kCategoryWidth;
+
+// Gives the category column its starting width and the grid the rest. The grid's share is at least
+// 1 because the splitter has no real width yet while the page is being built.
+void resetCategoryWidth(QSplitter *splitter)
+{
+    splitter->setSizes({kCategoryWidth, qMax(1, splitter->width() - kCategoryWidth)});
+}
+
+// The dividing line: dragged as any splitter handle, and a double click restores the starting
+// width. The reset waits for the release, and moves before it are ignored, since they would drag
+// the line back to the pointer.
+class CategoryHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetOnRelease && event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            resetCategoryWidth(splitter());
+        }
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+class CategorySplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new CategoryHandle(orientation(), this); }
+};
+
+} // namespace
 
 CXmmbPage::CXmmbPage(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +87,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *background = new QWidget(this);
     background->setObjectName(QStringLiteral("widget_bak"));
-    // Needed for a plain QWidget to paint its sheet's background; the frame, the header and the
-    // dividing line set it for the same reason.
+    // Needed for a plain QWidget to paint its sheet's background; the frame and the header set it
+    // for the same reason.
     background->setAttribute(Qt::WA_StyledBackground);
     background->setStyleSheet(QStringLiteral("QWidget#widget_bak{background-color: rgb(248, 248, 248);}"));
     outer->addWidget(background);
@@ -42,11 +105,19 @@
     // One pixel on each side keeps the children off the frame's border, which they would otherwise
     // cover.
     row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(0);
+    auto *columns = new CategorySplitter(Qt::Horizontal, frame);
+    columns->setObjectName(QStringLiteral("splitter_xmmb"));
+    columns->setHandleWidth(1);
+    // Otherwise a drag past the smallest width would hide the column altogether.
+    columns->setChildrenCollapsible(false);
+    columns->setStyleSheet(QStringLiteral("QSplitter#splitter_xmmb::handle{background-color: #dbdbdb;}"
+                                          "QSplitter#splitter_xmmb::handle:hover{background-color: #409cf2;}"));
+    row->addWidget(columns);
 
     auto *left = new QWidget(frame);
     left->setObjectName(QStringLiteral("widget_bmbk"));
-    left->setFixedWidth(205);
+    left->setMinimumWidth(kCategoryWidth);
+    left->setMaximumWidth(kMaxCategoryWidth);
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(0);
@@ -70,14 +141,12 @@
     // The list takes all the height the header leaves, and the whole column when the header is
     // hidden for the system kind.
     leftColumn->addWidget(m_list, 1);
-    row->addWidget(left);
-    auto *line = new QWidget(frame);
-    line->setFixedWidth(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background-color: #dbdbdb;"));
-    row->addWidget(line);
+    columns->addWidget(left);
     m_grid = new CXmmbItemsWidget(frame);
-    row->addWidget(m_grid, 1);
+    columns->addWidget(m_grid);
+    // Only the grid stretches, so the column keeps its width when the window is resized.
+    columns->setStretchFactor(1, 1);
+    resetCategoryWidth(columns);
 
     connect(m_add, &QPushButton::clicked, this, &CXmmbPage::onTjlmClicked);
     connect(m_list, &CXmmbTypeListWidget::signal_xmmbtypeclicked, this, &CXmmbPage::onXmmbTypeClicked);
